When a picture fails to load, the message often names the wrong cause. An EMF or WMF whose picture size is zero or over the accepted limit is reported as having a damaged header. So is a WMF whose records are unsound. An SVG over the size limit is described as having no size, and a metafile that cannot be converted gets only a general "unreadable picture" text. Users then look for the fault in the wrong place. The Polish messages for these cases should state the actual reason. Which pictures are accepted must not change.

The refusals in LoadFromBytes are sound, but several of them share a text that is true of only one of their causes. In the EMF branch, one condition joins the tests of headerSize and total with !SizeOk(w, h), and all of them give "Uszkodzony nagłówek metapliku EMF". In the WMF branch, !WmfRecordsSound(bytes) sits in the same condition as the tests of inch, type and words. The later size check repeats the same header text. In the SVG branch, any size that SizeOk refuses becomes "Rysunek SVG bez rozmiaru".

The cause is that SizeOk answers only yes or no, although it refuses for two opposite reasons: a side that is not above zero, and a side above kMaxSizeHmm. The SVG text describes the first reason and is false for the second. The metafile texts describe neither, because the header can be perfectly consistent and still give a size that the loader does not accept. A user who reads "damaged header" will probably try to export the file again, when the picture only needs to be scaled down.

I keep SizeOk as the single decision and add a small function beside it that explains a refusal. Changing SizeOk to return a text would mix the decision with its wording. Writing both sentences in each of the three branches would let them drift apart. The new SizeErrorText takes the picture's kind and the two sizes, and it derives the metres in its text from kMaxSizeHmm, so the message follows the constant if the limit ever moves. KindName supplies "SVG", "EMF" or "WMF", which the conversion message needs as well.

Two inputs show the difference. An SVG of 400000 by 100 pixels becomes 10583333 by 2646 hundredths of a millimetre. The width is over the limit of 10000000, so today the user reads "Rysunek SVG bez rozmiaru", although the drawing has a very large size. With the change the text is "Rysunek SVG ma szerokość lub wysokość ponad 100 m". An EMF with consistent lengths but a frame whose left and right edges are both 0 gives w = 0. It is reported today as a damaged header and will read "Rysunek EMF bez rozmiaru". An SVG with no usable size keeps exactly the text it has now.

The order inside SizeErrorText matters when both faults occur together. If one side is zero or negative and the other is over the limit, the missing size is named, since the picture has no area to scale. An EMF frame can also come out negative, because its edges are subtracted without taking the absolute value, and I treat that as having no size too. A WMF box cannot be negative, since std::llabs is applied before the conversion. In the EMF branch the header lengths are still tested before the size, so a file with both faults is still reported as a damaged header.

For WMF, I separate the record check from the header fields and give it the text "Uszkodzone lub niepełne dane metapliku WMF". The wording is deliberately broad, because a file cut short probably fails in that check as well. The fields are still tested first, so a zero inch is refused before the divisions, and the header's word count is confirmed before WmfRecordsSound runs.

When LoadSvg refuses the text of a metafile, that text came from the converter, and an empty result means that the converter failed. "Nieczytelny rysunek" hides that, so EMF and WMF get a sentence saying that the metafile could not be converted. The SVG branch keeps the present text, since there the bytes themselves are what the renderer could not read.

Acceptance does not change, because every condition is still evaluated and still ends in nullptr. Tests should pin the text for a zero size and an oversized one in each kind, plus a WMF with sound header fields and an unsound record. A picture exactly at the limit should still pass the size check. Any existing test that compares the old header text for a bad size still has to be looked for; tests that only ask whether a picture came back are unaffected.

@@ -96,6 +96,24 @@
 // A size in hundredths of a millimetre within the accepted range.
 bool SizeOk(std::int64_t w, std::int64_t h) { return w > 0 && h > 0 && w <= kMaxSizeHmm && h <= kMaxSizeHmm; }
 
+// The kind as the messages name it.
+const char* KindName(TPictureKind kind) {
+  switch (kind) {
+    case TPictureKind::Svg: return "SVG";
+    case TPictureKind::Emf: return "EMF";
+    case TPictureKind::Wmf: return "WMF";
+  }
+  return "";
+}
+
+// The message for a size that SizeOk refused: no size at all, or one over the limit. A metre is
+// 100,000 hundredths of a millimetre, so the limit of 10,000,000 reads as 100 m.
+std::string SizeErrorText(TPictureKind kind, std::int64_t w, std::int64_t h) {
+  const std::string subject = std::string("Rysunek ") + KindName(kind);
+  if (w <= 0 || h <= 0) return subject + " bez rozmiaru";
+  return subject + " ma szerokość lub wysokość ponad " + std::to_string(kMaxSizeHmm / 100'000) + " m";
+}
+
 }  // namespace
 
 bool LoadSvg(QSvgRenderer& renderer, std::string_view svg) {
@@ -150,9 +168,12 @@
     // before the subtraction keeps extreme edges from overflowing.
     w = static_cast<std::int64_t>(ReadI32(bytes, 32)) - ReadI32(bytes, 24);
     h = static_cast<std::int64_t>(ReadI32(bytes, 36)) - ReadI32(bytes, 28);
-    if (headerSize < kEmfHeaderSize || headerSize > bytes.size() || total < headerSize || total > bytes.size() ||
-        !SizeOk(w, h)) {
+    if (headerSize < kEmfHeaderSize || headerSize > bytes.size() || total < headerSize || total > bytes.size()) {
       error = "Uszkodzony nagłówek metapliku EMF";
+      return nullptr;
+    }
+    if (!SizeOk(w, h)) {
+      error = SizeErrorText(picture->kind_, w, h);
       return nullptr;
     }
     const services::TServices* converter = services::LoadServices(error);
@@ -172,8 +193,12 @@
     const std::uint16_t words = ReadU16(bytes, kWmfPlaceableSize + 2);
     // A zero inch must be refused before the divisions below, and the header must be exactly 9
     // words, because the record walk starts at that fixed distance.
-    if (inch <= 0 || (type != 1 && type != 2) || words != kWmfHeaderSize / 2 || !WmfRecordsSound(bytes)) {
+    if (inch <= 0 || (type != 1 && type != 2) || words != kWmfHeaderSize / 2) {
       error = "Uszkodzony nagłówek metapliku WMF";
+      return nullptr;
+    }
+    if (!WmfRecordsSound(bytes)) {
+      error = "Uszkodzone lub niepełne dane metapliku WMF";
       return nullptr;
     }
     // Converts units to hundredths of a millimetre: 2880 units at 1440 per inch give 2880 * 2540 /
@@ -181,7 +206,7 @@
     w = std::llabs(bw) * 2540 / inch;
     h = std::llabs(bh) * 2540 / inch;
     if (!SizeOk(w, h)) {
-      error = "Uszkodzony nagłówek metapliku WMF";
+      error = SizeErrorText(picture->kind_, w, h);
       return nullptr;
     }
     const services::TServices* converter = services::LoadServices(error);
@@ -193,7 +218,12 @@
   }
   // An empty result from a converter is refused here too, since LoadSvg rejects empty text.
   if (!LoadSvg(picture->impl_->renderer, svg)) {
-    error = "Nieczytelny rysunek";
+    // A metafile's SVG text is the converter's work, so the message names the conversion.
+    if (picture->kind_ == TPictureKind::Svg) {
+      error = "Nieczytelny rysunek";
+    } else {
+      error = std::string("Nie udało się przekształcić metapliku ") + KindName(picture->kind_);
+    }
     return nullptr;
   }
   if (picture->kind_ == TPictureKind::Svg) {
@@ -202,7 +232,7 @@
     w = std::llround(px.width() * 2540.0 / 96.0);
     h = std::llround(px.height() * 2540.0 / 96.0);
     if (!SizeOk(w, h)) {
-      error = "Rysunek SVG bez rozmiaru";
+      error = SizeErrorText(picture->kind_, w, h);
       return nullptr;
     }
   }
